The damaged-file test for the scene-group reader leaves two gaps. Its random mutations insert boundary counts, which shifts the bytes behind them, or change one byte, so a four-byte count or length replaced where it stands is met only by luck. And when the reader refuses a file, the test checks only that a reason is given, although the reader also promises to leave the caller's table untouched. Please cover boundary values written in place over the start of the worked file, naming the value and position on failure, and check the untouched table for each refused file.

The loop in `readerOverDamagedFiles` decodes each text of the corpus into a fresh `QList<Entry>`. If `decode` returns false, it requires a non-empty `error` and moves on. If `decode` returns true, it requires `entryCount` entries and a round trip: encoding the table and decoding it again must give an equal table. Those are the right rules for any input, but the inputs and the refusal branch are both weaker than they look.

The inputs come from `SeededMutations::corpus`, which takes the boundary values as tokens. The mutator inserts a whole token at a random position, or replaces a single character by the first character of a token. An insertion pushes everything behind it back by the token's length, so the reader meets a large count followed by the old count and then by fields that no longer line up. A one-byte replacement keeps the alignment, but it changes only a quarter of a 32-bit field. Replacing a whole field takes a lucky combination of steps at the same position.

Take a count stored as `00000001`. When `FFFFFFFF` is inserted in front of it, the reader sees `FFFFFFFF 00000001` and the rest four bytes late. What I want as well is `FFFFFFFF` in the place of `00000001`, with the following bytes exactly where they were. That is the file in which one count lies and everything around it is plausible, so it is the sharpest test that the reader checks a count before it allocates or loops on it.

The refusal branch has a different weakness. The declaration of `readTable` says that `table` stays untouched when it returns false, but the loop always passes an empty list and never looks at it afterwards. Suppose a reader cleared the list and then refused the file. Today `read` goes from empty to empty, and the test passes. If `read` starts with one entry whose `sceneButton` is 42, the same reader leaves an empty list, and a comparison with the starting value fails. A partly filled table would be caught in the same way.

Both kinds of input need the same rules, so I move the body of the loop into a helper, `checkReader`, and keep its `QVERIFY`, `QCOMPARE` and `QVERIFY2` checks as they are. The alternative is to append the overwritten files to the corpus and leave one loop. That would hold thousands of further whole files in memory as `QString`s, at two bytes per character, and a failure would not say which value was written where. Building each damaged file just before it is read avoids both.

A check that fails inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise the loop would run on after the first failure and bury it under others. In the new case the caller also prints the hexadecimal value and the byte position with `qInfo`. This case uses no random numbers, so those two facts are enough to rebuild the input.

The new case does not try to know the file's layout. It writes each boundary value at each byte position in turn, aligned or not, so it passes over the fields in its range without listing them, and it does not have to be rewritten if a field moves. I limit the range to the first 512 bytes, or to the whole file if that is shorter. With at least 512 bytes, the starts run from 0 to 508, which makes 509 positions and, with eight values, 4072 files. That is of the same order as the 3000 random mutations. The header and at least the beginning of the first entry probably lie in that range, and the first entry is probably one of the filled ones.

Some of these files are still valid. Writing `00000000` over four zero bytes changes nothing, and a boundary value may be a legal content for some field. The case therefore does not expect a refusal. It asks only for the rules: either a refusal with a reason and an untouched table, or a whole table that survives the round trip. The one extra requirement is that the encoded sample is not empty, because `writeTable` writes nothing when it refuses a table, and the loop would then check nothing.

The boundary values should stand in one place, since the tokens and the new case mean the same thing by them. I take the eight four-byte values out of the token list into `edgeValues` and leave `01`, `00` and `A0B0C0D0` beside the corpus. The order of the tokens must not change, because the mutator picks them by index and a given seed should go on producing the same texts. Feeding the eight shared values first and the other three after them keeps that order.

The count of accepted files also has to survive the move, because the random case ends by requiring `taken > 0`. The helper takes an optional pointer for it, which the new case leaves out. Starting `read` with one entry also sharpens the accepted branch: the size check now requires that the reader replaces what the list held. A reader that leaves the list untouched on failure probably builds its result apart and assigns it at the end, so I expect that to hold. The comment at the top of the test should state the untouched table and the values written in place.

@@ -3,7 +3,9 @@
 // cut, mutated and padded with counts and lengths at the edges of their
 // types. No read may run past the file or allocate for a count the file
 // cannot hold, and a table the reader takes writes back as bytes that read
-// as the same table.
+// as the same table. A file it refuses leaves the caller's table as it was.
+// The head of the worked file also has each four bytes in turn replaced by
+// such a count, the bytes around them left in their places.
 
 #include "MultipleSceneWindow.h"
 #include "SeededMutations.h"
@@ -51,6 +53,31 @@
     return MultipleSceneWindow::readTable(&buffer, table, error);
 }
 
+// Counts and lengths at the edges of their types, as the file's four bytes.
+const char* const edgeValues[] = {"FFFFFFFF", "7FFFFFFF", "80000000", "00000000",
+                                  "00000001", "0000000C", "00000100", "00010000"};
+
+// What the reader owes for any bytes; the caller asks currentTestFailed().
+// `taken` counts the files that were read.
+void checkReader(const QByteArray& bytes, int* taken = nullptr)
+{
+    QList<Entry> before{Entry()};
+    before[0].sceneButton = 42;
+    QList<Entry> read = before;
+    QString error;
+    if (!decode(bytes, &read, &error)) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read == before);
+        return;
+    }
+    if (taken)
+        ++*taken;
+    QCOMPARE(read.size(), MultipleSceneWindow::entryCount);
+    QList<Entry> again;
+    QVERIFY2(decode(encode(read), &again, &error), qPrintable(error));
+    QVERIFY(again == read);
+}
+
 } // namespace
 
 class tst_SceneFile_robustness : public QObject
@@ -59,6 +86,7 @@
 
 private slots:
     void readerOverDamagedFiles();
+    void readerOverValuesWrittenInPlace();
 };
 
 void tst_SceneFile_robustness::readerOverDamagedFiles()
@@ -66,26 +94,37 @@
     const QString sample = SeededMutations::fromBytes(encode(workedTable()));
     const QString empty = SeededMutations::fromBytes(encode(MultipleSceneWindow::emptyTable()));
     QStringList tokens;
-    for (const char* hex : {"FFFFFFFF", "7FFFFFFF", "80000000", "00000000", "00000001", "0000000C", "00000100",
-                            "00010000", "01", "00", "A0B0C0D0"})
+    for (const char* hex : edgeValues)
+        tokens << SeededMutations::fromBytes(QByteArray::fromHex(hex));
+    for (const char* hex : {"01", "00", "A0B0C0D0"})
         tokens << SeededMutations::fromBytes(QByteArray::fromHex(hex));
     const QStringList texts = SeededMutations::corpus(SeededMutations::seed(20261213u), {sample, empty}, tokens, 3000);
     int taken = 0;
     for (const QString& text : texts) {
-        QList<Entry> read;
-        QString error;
-        if (!decode(text.toLatin1(), &read, &error)) {
-            QVERIFY(!error.isEmpty());
-            continue;
-        }
-        ++taken;
-        QCOMPARE(read.size(), MultipleSceneWindow::entryCount);
-        QList<Entry> again;
-        QVERIFY2(decode(encode(read), &again, &error), qPrintable(error));
-        QVERIFY(again == read);
+        checkReader(text.toLatin1(), &taken);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(taken > 0);
 }
 
+void tst_SceneFile_robustness::readerOverValuesWrittenInPlace()
+{
+    const QByteArray sample = encode(workedTable());
+    QVERIFY(!sample.isEmpty());
+    const int head = qMin(int(sample.size()), 512);
+    for (int at = 0; at + 4 <= head; ++at) {
+        for (const char* hex : edgeValues) {
+            QByteArray damaged = sample;
+            damaged.replace(at, 4, QByteArray::fromHex(hex));
+            checkReader(damaged);
+            if (QTest::currentTestFailed()) {
+                qInfo("%s written at byte %d", hex, at);
+                return;
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SceneFile_robustness)
 #include "tst_scenefile_robustness.moc"
